The "Why this amount?" dialog stays open beside the form while the user goes on working. Its figures are fixed when it opens, though. Once another amount is stored or an override is cleared, the dialog can show a calculation that no longer matches the return, and nothing says so. A user checking a line may then trust an old figure.

When the form view learns of a change that makes the open explanation outdated, the dialog's title should say that values have changed. If the figures come to match again, the title should return to normal. The explanation itself should stay open as it is.

The explanation dialog is built from a `TraceLine`, which holds places and texts but no pointers into the return. That makes it safe to leave open while the user types elsewhere, but it also means that the dialog shows the state of one moment. After the next calculation its figures may be history, and the dialog has no way to know.

The view is the natural place to notice this, because it hears about changes already. `onMessage` receives `UM_VALUE_STORED`, but today it only passes the message to the frame, and its comment says that the view itself has nothing to refresh. With an explanation open, that is not quite true. `onUpdate` handles the document's hints by reloading the field or calling `passToPane`, and the Clear Override branch of `RunCommand` gives the field back to its calculation. None of these lines looks at `m_explanation`.

Suppose the dialog explains a line that reads 5,060.00, and the user then stores a larger amount in one of its inputs, so that the line becomes 5,160.00. Under the present lines `UM_VALUE_STORED` reaches the frame and the view returns 1. The dialog still says 5,060.00 under an unchanged title. With the new lines the trace is built again, its text differs from the shown one, and the title gains " (values have changed)". If the user puts the old amount back, the two texts match again and the suffix is taken off.

I considered replacing the dialog with a fresh one on every change. `CExplainDlg` takes its trace in the constructor and declares no way to swap it, so a refresh would mean closing one dialog and opening another. The user would lose the expanded lines and the window's position, possibly in the middle of following a link from that same dialog. A mark in the title is calmer, and asking for the explanation again gives current figures anyway.

To decide whether the dialog is outdated, I build the trace again from the place in `trace().ref` and compare both traces through `CLineTrace::Text`. The simpler test, marking the dialog whenever anything is stored, would raise false alarms for amounts that have nothing to do with the line. Comparing only the top value would miss the case where two inputs change and cancel each other out. The text covers the line, its rule and formula and the lines of its inputs, so it should catch both cases. I still have to check that `Text` prints the input values inside the formula, which is what I expect from its description.

The field is looked up by module, form, copy and field number rather than through a remembered `CField` pointer. The copy may have been deleted since the dialog opened, and a stored pointer would then dangle. If the module, the form manager, the copy or the field is missing, or if `Build` finds nothing recorded for the line, the explanation counts as outdated. That is the honest answer, because the calculation it describes is no longer there.

The title is changed only when its state has to change. `markExplanation` compares whether the title ends with the suffix against whether the explanation still matches, and returns early when they already agree. Several changes in a row therefore cannot append the suffix twice, and taking it off restores exactly the title that the dialog had before. A separate flag in the view would need a new member in the class, and it could drift from the title when one dialog replaces another, so I let the title carry the state.

There are three points where the check has to run. In `onMessage` it goes before the message to the frame, which still receives `UM_VALUE_STORED` as it does now. In `onUpdate` it follows the existing handling for hints 1, 2 and 16, and it runs for hint 1 even when `passToPane` is not set. In the Clear Override branch it comes right after `qv::ClearOverride`, because I cannot assume that this path also sends `UM_VALUE_STORED`. Should it do so, the second check finds the title already right and changes nothing.

The cost is one extra trace per notification, and only while a dialog is open, because a null pointer returns at once. `CLineTrace` bounds its depth and traces each line once, so this should not be felt while typing. The return values of `onMessage` and `RunCommand` stay as they are, and the dialog's content is not touched.

A test should open an explanation, store a different amount in one of the line's inputs, and expect the title to end with the suffix while `explanation()` still answers the same dialog. Restoring the amount should bring back the original title. Two further cases are worth pinning: storing an amount that does not feed the line leaves the title alone, and two changes in a row leave a single suffix.

@@ -6,6 +6,8 @@
  * the sibling list on every call instead of caching it. RunCommand gates each command through
  * IsCommandEnabled, then acts through the page, the editor or the hooks the application fills in.
  * Several actions end by sending the page UM_MOVE_FIELD and repainting its viewport.
+ * An open explanation keeps the figures it was opened with; when the view hears of changed
+ * values it compares them with the return and says in the dialog's title when they differ.
  */
 #include "views/formsview.h"
 
@@ -39,6 +41,47 @@
 
 // Sent to the frame once, from the constructor, with no parameters.
 constexpr unsigned kFrameViewCreated = 0x80D;
+
+// Ends the title of an open explanation while its figures differ from the return's.
+constexpr const char* kChangedSuffix = " (values have changed)";
+
+// Whether the line `shown` explains would be explained the same way now. The line is looked up by
+// its numbers, since its copy may have been deleted after the trace was made; a line that is gone,
+// or that has no recorded calculation any more, does not match.
+bool matchesReturn(CModuleList& modules, const TraceLine& shown) {
+    const FieldRef& ref = shown.ref;
+    CTaxModule* mod = modules.GetByNumber(ref.module);
+    CFormManager* fm = mod ? mod->formManager() : nullptr;
+    CFormCopy* copy = fm ? fm->FindFormCopy(ref.form, ref.copy) : nullptr;
+    CField* field = copy ? copy->GetField(ref.field) : nullptr;
+    if (!field)
+        return false;
+    TraceLine now;
+    std::string error;
+    if (!CLineTrace(modules).Build(field, now, error))
+        return false;
+    // The whole trace is compared, not just the line's value: inputs can change and still add up
+    // to the same amount.
+    return CLineTrace::Text(now) == CLineTrace::Text(shown);
+}
+
+// Puts the suffix on the title of the open explanation, or takes it off again, to agree with the
+// return as it is now. A null dialog (none is open) is ignored.
+void markExplanation(CModuleList& modules, CExplainDlg* dialog) {
+    if (!dialog)
+        return;
+    const bool changed = !matchesReturn(modules, dialog->trace());
+    const QString suffix = QString::fromLatin1(kChangedSuffix);
+    QString title = dialog->windowTitle();
+    // The title itself carries the state, so repeated changes never add the suffix twice.
+    if (title.endsWith(suffix) == changed)
+        return;
+    if (changed)
+        title += suffix;
+    else
+        title.chop(suffix.size());
+    dialog->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -169,6 +212,9 @@
         reloadField(true);
     else if (hint == 1 && passToPane)
         passToPane(hint);
+    // Values may have changed with any of these hints, whether or not the pane hook is set.
+    if (hint == 1 || hint == 2 || hint == 16)
+        markExplanation(m_modules, m_explanation);
 }
 
 // Answers queries sent to the view: the field reference packed by CFieldEdit, a command's result
@@ -186,7 +232,9 @@
         // Forwarded unchanged, so the sender gets the page's own commit answer.
         return pf::sendMessage(m_page, msg, wparam, lparam);
     case pf::UM_VALUE_STORED:
-        // The view itself has nothing to refresh; the frame's indicators do.
+        // The stored value may outdate the open explanation; the frame's indicators follow it
+        // too.
+        markExplanation(m_modules, m_explanation);
         if (m_frame)
             pf::sendMessage(m_frame, pf::UM_VALUE_STORED);
         return 1;
@@ -490,6 +538,8 @@
     case formcmd::IdClearOverride:
         // The recalculated value is shown again; what the editor held is not stored back.
         qv::ClearOverride(*field, context);
+        // The field is back to its calculation, which an open explanation may not show.
+        markExplanation(m_modules, m_explanation);
         edit->setModified(false);
         pf::sendMessage(m_page, pf::UM_MOVE_FIELD, 2);
         m_page->viewport()->update();
